When a unit is read in every branch, a method with bodies in only some branches of a condition is reported as lacking one just in the simplest layout: single-level bodies that run from the first branch without a gap and stop before {$ELSE}. A skipped branch, or a body inside a nested condition, silences the report, so the method is left without a body in some configurations.

Report the branches that lack a body in those layouts too, with one entry per place, in branch order. Where bodies repeat an opening but their later branch directives disagree, report nothing for that condition.

Uncovered answers one question for a method that already has some body: under which conditions does it still lack one? Today it returns at most one Conditions value, which is the declaration's conditions plus one frame ending in {$ELSE}. That covers the commonest layout, a body under {$IFDEF} with nothing for the other side, and gives up on most others.

There are three separate causes. BranchFrame returns null unless a body stands exactly one condition deeper than the declaration, so one nested body ends the search for the whole method. A body whose last branch directive is {$ELSE} also returns std::nullopt at once, even if an earlier branch is empty. Finally, the std::find over branches returns std::nullopt as soon as any branch before the furthest one has no body.

Take an unconditional declaration with bodies under {$IFDEF LINUX} and under its {$ELSE}, and an {$ELSEIF DEFINED(WINDOWS)} between them that holds none. The first body has a frame with zero branches, so branches becomes [true]. The second body's frame ends in {$ELSE}, and the function returns std::nullopt. The method is not reported, although the middle branch has no body.

That answer is already in the data. The second body's frame lists the directives passed on the way, {$ELSEIF DEFINED(WINDOWS)} and then {$ELSE}. The conditions of any earlier branch are the same opening with a shorter prefix of that list. So a gap in the middle, or in the first branch, can be described as exactly as the final {$ELSE} is today.

Nesting is the same question asked again one level down. Once the bodies are grouped by the branch they stand in, a branch with no bodies is lacking, and a branch with some bodies is examined with the same rule under longer conditions. I therefore make AddUncovered recursive: it takes a list of bodies and the conditions around them, and appends what it finds to a vector.

I considered only relaxing the existing loop, by dropping the {$ELSE} return and collecting the false entries of branches. That handles gaps at one level, but nested bodies would still need a second mechanism beside it. The recursion covers both cases with one rule, and its depth is bounded by the nesting of the conditions in the source.

SharedCondition decides whether a group can be followed at all. It returns null when a body stands at the given depth itself, because that body covers everything deeper. It also returns null when two bodies have different openings, as with {$IFDEF A} beside {$IFDEF B}. Deciding whether two such conditions together cover everything would mean evaluating them, and the present code also declines to do that.

It adds one stricter check. Today frames are compared by opening only, so bodies under {$IFDEF A}, under {$ELSEIF B} in that condition, and under {$ELSEIF C} in another condition opened by {$IFDEF A} all count as branches of one condition. The current answer is then {$ELSE} after {$ELSEIF C}, which would produce a second body when A is false, B is true and C is false. Since I now build earlier branches from the furthest frame, its directives have to agree with the shorter ones. A frame must be a prefix of the furthest one, otherwise nothing is reported for that condition.

With the new lines, the LINUX example gives a furthest frame with two branches and three groups of sizes 1, 0 and 1. The first and last groups each hold a body directly in the branch, so they add nothing. The middle group adds one entry, {$IFDEF LINUX} with the single branch {$ELSEIF DEFINED(WINDOWS)}. Because the furthest frame already ends in {$ELSE}, no further {$ELSE} is appended.

A second example is one body inside {$IFDEF A} and, within that, {$IFDEF B}, again for an unconditional declaration. Now the body has two conditions where BranchFrame expects one, so the result is empty. Afterwards the outer level has one group, and the recursion into it adds {$IFDEF A} followed by {$IFDEF B} with {$ELSE}. The outer level then adds {$IFDEF A} with {$ELSE}, so the method gets two entries, the inner one first.

When a nested group cannot be followed, only that branch stays silent. If {$IFDEF A} contains one body under {$IFDEF B} and another under {$IFDEF C}, nothing is said about the inside of A, but the {$ELSE} of A certainly has no body and is reported. Likewise, a body directly in a branch settles that branch even when another body stands deeper in it. Bodies outside the declaration's own conditions still produce an empty result, because Uncovered checks that prefix before it starts.

The return type becomes std::vector<Conditions>, and the call site pushes one MissingBody for each element. Entries for one method stay adjacent, so declaration order holds. The call remains behind seesEveryBody and declaredOnce. The reader calls MissingBodies without the flag and so gets what it gets today, while the completion passes its own flag. I still have to check that the completion does not assume a method pointer occurs only once in the result; it probably just walks the entries and writes a body under each one's conditions.

The remaining adjustments are small. The list of body pointers is now passed between functions and grouped by branch, so it gets the alias BodyList, which Declared uses as well. Nothing here needs std::optional once Uncovered returns a vector, so that header goes, and utility comes in for std::swap and the existing std::move calls.

Tests should pin the two examples above with their exact conditions and order. They should also cover a lone body in an {$ELSEIF} branch, which gives the opening branch and the {$ELSE}, and a lone body under {$ELSE}, which gives just the opening branch. The disagreeing {$ELSEIF} case should yield nothing. The simple layout, with one body under {$IFDEF A}, must still give exactly one entry ending in {$ELSE}, and bodies in both {$IFDEF A} and its {$ELSE} must give none. A useful last check adds bodies for the reported entries of the nested example and asks again: the result should be empty.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "Directive.h"
 #include "Keys.h"
@@ -24,6 +24,8 @@
 // Keyed by views of keys kept elsewhere, which outlive the map.
 template <typename Value>
 using KeyViewMap = std::unordered_map<std::string_view, Value>;
+// Bodies kept elsewhere, in the unit's declarations.
+using BodyList = std::vector<const MethodBody*>;
 
 Conditions CommonConditions(const Conditions& a, const Conditions& b) {
     Conditions common;
@@ -43,51 +45,79 @@
     std::string key;
     bool bodied = false;
     bool declaredOnce = true;  // or always under the same conditions
-    std::vector<const MethodBody*> bodies;
+    BodyList bodies;
 };
 
-// A body inside one more condition than its declaration, directly in one of its branches:
-// that frame, else empty.
-const ConditionFrame* BranchFrame(const Conditions& declaration, const MethodBody& body) {
-    if (body.conditions.size() != declaration.size() + 1 ||
-        !std::equal(declaration.begin(), declaration.end(), body.conditions.begin())) {
-        return nullptr;
-    }
-    return &body.conditions.back();
-}
-
-// Where a method has bodies only in some branches of a condition, and none for the others, the
-// conditions under which it lacks one: the same opening, the branches seen, and {$ELSE}. Empty
-// where its bodies cover it, or where they stand in a way this does not follow.
-std::optional<Conditions> Uncovered(const Declared& entry) {
+// The condition these bodies share at this depth, as the body furthest along its branches has
+// it. Null where a body stands in no condition there, or where they do not share one: another
+// opening, or other branches on the way.
+const ConditionFrame* SharedCondition(const BodyList& bodies, size_t depth) {
+    const ConditionFrame* widest = nullptr;
+    for (const MethodBody* body : bodies) {
+        if (body->conditions.size() <= depth) {
+            return nullptr;
+        }
+        const ConditionFrame* frame = &body->conditions[depth];
+        if (widest == nullptr) {
+            widest = frame;
+            continue;
+        }
+        if (frame->branches.size() > widest->branches.size()) {
+            std::swap(frame, widest);
+        }
+        if (frame->opening != widest->opening ||
+            !std::equal(frame->branches.begin(), frame->branches.end(),
+                        widest->branches.begin())) {
+            return nullptr;
+        }
+    }
+    return widest;
+}
+
+// Adds the conditions inside around under which none of these bodies stands, branch by branch
+// and into the conditions nested there. All the bodies stand inside around.
+void AddUncovered(const BodyList& bodies, const Conditions& around,
+                  std::vector<Conditions>& lacking) {
+    const ConditionFrame* widest = SharedCondition(bodies, around.size());
+    if (widest == nullptr) {
+        return;
+    }
+    std::vector<BodyList> byBranch(widest->branches.size() + 1);
+    for (const MethodBody* body : bodies) {
+        byBranch[body->conditions[around.size()].branches.size()].push_back(body);
+    }
+    Conditions inside = around;
+    inside.push_back({widest->opening, {}});
+    for (size_t branch = 0; branch < byBranch.size(); ++branch) {
+        if (branch > 0) {
+            inside.back().branches.push_back(widest->branches[branch - 1]);
+        }
+        if (byBranch[branch].empty()) {
+            lacking.push_back(inside);
+        } else {
+            AddUncovered(byBranch[branch], inside, lacking);
+        }
+    }
+    if (widest->branches.empty() ||
+        ClassifyDirective(widest->branches.back()).kind != DirectiveKind::Else) {
+        inside.back().branches.emplace_back("{$ELSE}");
+        lacking.push_back(std::move(inside));
+    }
+}
+
+// Where a method has bodies only in some branches, the conditions under which it lacks one, in
+// the order of the branches. Empty where its bodies cover it, or where they stand in a way this
+// does not follow.
+std::vector<Conditions> Uncovered(const Declared& entry) {
     const Conditions& declaration = entry.missing.conditions;
-    const ConditionFrame* widest = nullptr;
-    std::vector<bool> branches;
     for (const MethodBody* body : entry.bodies) {
-        if (body->conditions == declaration) {
-            return std::nullopt;
-        }
-        const ConditionFrame* frame = BranchFrame(declaration, *body);
-        if (frame == nullptr || (widest != nullptr && frame->opening != widest->opening)) {
-            return std::nullopt;
-        }
-        const size_t branch = frame->branches.size();
-        if (!frame->branches.empty() &&
-            ClassifyDirective(frame->branches.back()).kind == DirectiveKind::Else) {
-            return std::nullopt;  // bodies up to an {$ELSE} are not followed here
-        }
-        branches.resize(std::max(branches.size(), branch + 1));
-        branches[branch] = true;
-        if (widest == nullptr || branch >= widest->branches.size()) {
-            widest = frame;
-        }
-    }
-    if (widest == nullptr || std::find(branches.begin(), branches.end(), false) != branches.end()) {
-        return std::nullopt;
-    }
-    Conditions lacking = declaration;
-    lacking.push_back(*widest);
-    lacking.back().branches.emplace_back("{$ELSE}");
+        if (body->conditions.size() < declaration.size() ||
+            !std::equal(declaration.begin(), declaration.end(), body->conditions.begin())) {
+            return {};
+        }
+    }
+    std::vector<Conditions> lacking;
+    AddUncovered(entry.bodies, declaration, lacking);
     return lacking;
 }
 
@@ -160,8 +190,9 @@
     for (const Declared& entry : declared) {
         if (entry.bodied) {
             if (seesEveryBody && entry.declaredOnce) {
-                if (std::optional<Conditions> lacking = Uncovered(entry)) {
-                    missing.push_back({entry.missing.method, std::move(*lacking)});
+                // One entry for each place that lacks a body.
+                for (Conditions& lacking : Uncovered(entry)) {
+                    missing.push_back({entry.missing.method, std::move(lacking)});
                 }
             }
             continue;
